The limit on operators leaning to the right in stored formulas is checked with additions alone. Subtraction, multiplication and division have no such check, nor do powers, whose right operand counts as a full nesting level. Cover these operators too: the longest accepted chain must read back with the right value and rendered length, and one more operator must give ErrTooDeep. A failure should say which operator it concerns.

StoredOperatorsMayLeanToTheRightALittle builds a chain of ExpressionAdditionNode objects, each with 1 on the left and the chain so far on the right. It reads back a chain of Most additions, checks value and rendered length, then expects ErrTooDeep for one more. The other arithmetic operators never appear here, although the nesting of the right operand is a property of each operator's class. ExpressionBinaryOpNode declares the right operand as Nesting::Aside, and ExpressionPowerNode overrides that with Nesting::Level. A mistake in one of those classes could therefore change what stored formulas are accepted while this test still passes.

Addition also says little about structure. With DefaultMaximumDepth at 256, Most is 1027, and 1027 additions of 1 give 1028 however the tree leans. Subtraction is more telling. Leaning to the right, 1 - (1 - 1) is 1, and each further subtraction switches the value between 0 and 1. Most has the form 4 * n + 3, so it is always odd and the expected value is 0. The same operands leaning to the left would give 1 - 1027 = -1026, so this case also shows that the reader keeps the shape. Multiplication and division of ones give 1, so they mainly pin the bound and the rendering.

Powers need their own limit. As their right operand is a whole level deeper, the bound is EP::MaximumNestingDepth and not Most. The nesting tests already hold texts and stored trees to that depth, but they go past it with parentheses, so a stored chain one power too long is new. The value stays 1. The comment that no text makes operators lean like this does not hold for powers, because a text such as 1 ^ 1 ^ 1 nests to the right. Both that comment and the summary at the top of the file have to make the exception.

I move the body into a function template over the node class, with the bound and the expected value as parameters. A table of rows would match the other tests, but the node class is a template argument of MakeNode, so each row would need a function pointer to an instantiation. The template keeps the existing steps almost as they stand. It also takes a name for SCOPED_TRACE, since otherwise a failed check inside the shared function would not tell which operator it concerns.

The rendered length formula, four characters per operator plus one for the last 1, carries over. Rendering puts a space on each side of the sign, and the signs are probably all one code unit long, as they are in the formulas that the parser accepts. The addition case keeps its bound, its value and its ErrTooDeep check, so nothing covered today is lost.

@@ -3,8 +3,8 @@
  * evaluate, count nodes, store and read back, copy, render and parse the rendering again. The long
  * chains run in RunOnSmallStack, so a step that recursed once per operand would run out of stack.
  * The nesting tests go up to EP::MaximumNestingDepth and one level past it, where a text must fail
- * with TooDeeplyNested and stored bytes with ErrTooDeep. A last test bounds additions that lean to
- * the right, which only stored trees can hold.
+ * with TooDeeplyNested and stored bytes with ErrTooDeep. A last test bounds arithmetic operators
+ * that lean to the right, which, powers aside, only stored trees can hold.
  */
 #include "Quorix/ExpressionNodes/ExpressionBinaryOpNode.hpp"
 #include "Quorix/ExpressionNodes/ExpressionIntegerNode.hpp"
@@ -163,22 +163,35 @@
   }
 }
 
-// No text makes operators lean to the right like this, so only their count is bounded.
-TEST(Limits, StoredOperatorsMayLeanToTheRightALittle) {
-  // Each addition takes 1 on the left and the chain so far on the right; Most of them are still
-  // read, one more gives ErrTooDeep.
-  constexpr unsigned int Most = 4 * TW::TreeNode::DefaultMaximumDepth + 3;
+// Each operator takes 1 on the left and the chain so far on the right; `most` of them are still
+// read and give `value`, one more gives ErrTooDeep.
+template <class Node>
+void ExpectLongestLeaningRight(const char* name, unsigned int most, double value) {
+  SCOPED_TRACE(name);
   const auto one = [] { return TW::MakeRef<QX::ExpressionIntegerNode>(1, TW::UniString()); };
   TW::Ref<QX::ExpressionNode> root = one();
-  for (unsigned int i = 0; i < Most; ++i) root = MakeNode<QX::ExpressionAdditionNode>(one(), root);
+  for (unsigned int i = 0; i < most; ++i) root = MakeNode<Node>(one(), root);
   Expression read;
   ASSERT_EQ(ReadStored(Store(Expression(root)), read), TW::NoErr);
-  EXPECT_EQ(Evaluate(read, TestHost()), (Outcome{QX::ExpressionValue::FromNumber(Most + 1), {}}));
-  // Rendered as "1 + 1 + ... + 1" with no parentheses: four characters for each addition and one
+  EXPECT_EQ(Evaluate(read, TestHost()), (Outcome{QX::ExpressionValue::FromNumber(value), {}}));
+  // Rendered as "1 + 1 + ... + 1" with no parentheses: four characters for each operator and one
   // for the last 1.
-  EXPECT_EQ(Render(read).GetLength(), 4 * Most + 1);
-  root = MakeNode<QX::ExpressionAdditionNode>(one(), root);
+  EXPECT_EQ(Render(read).GetLength(), 4 * most + 1);
+  root = MakeNode<Node>(one(), root);
   EXPECT_EQ(ReadStored(Store(Expression(root)), read), TW::ErrTooDeep);
 }
 
+// No text makes operators other than powers lean to the right like this, so only their count is
+// bounded.
+TEST(Limits, StoredOperatorsMayLeanToTheRightALittle) {
+  constexpr unsigned int Most = 4 * TW::TreeNode::DefaultMaximumDepth + 3;
+  ExpectLongestLeaningRight<QX::ExpressionAdditionNode>("addition", Most, Most + 1);
+  // 1 - 1 is 0 and 1 - (1 - 1) is 1 again; Most is odd.
+  ExpectLongestLeaningRight<QX::ExpressionSubtractionNode>("subtraction", Most, 0);
+  ExpectLongestLeaningRight<QX::ExpressionMultiplicationNode>("multiplication", Most, 1);
+  ExpectLongestLeaningRight<QX::ExpressionDivisionNode>("division", Most, 1);
+  // The right operand of a power is a whole level deeper, so powers are bounded as nesting is.
+  ExpectLongestLeaningRight<QX::ExpressionPowerNode>("power", EP::MaximumNestingDepth, 1);
+}
+
 }  // namespace
